The opening comment says that each element moves by the size of what it points to, yet every table here holds pointers to char. A char is one byte, so a step that ignores the size of the target still lands in the right place, and the claim goes unchecked. Cover int as well: a table of plain int pointers stepped through a banked and through a near pointer to pointer, and a table of near int pointers stepped directly. Check the stepped element, its neighbour and the values read. Existing checks and their result codes stay as they are.

The opening comment makes two promises about an element that is stepped in place. It is read and written by its own size, and it moves by the size of what it points to. The first promise concerns the width of the pointer, which the comment gives as three bytes where data is banked. The second concerns the scale of the step, and that is the one I find untested.

The cause is the choice of target type. The comment speaks of a `banked char **` and a `near char **`, the near function declares `char *tab[2]`, and the near table is `near char *ntab[2]`. For char the scale is one. A compiler that forgets to multiply by the size of the target produces the same address as one that multiplies correctly, so a table of this type cannot tell the two apart.

Take a table whose first element is `s` and step it once. With correct scaling the element becomes `s + 1`. With the scale lost, it advances by one byte and is again `s + 1`. Now take an element that holds `w`, where `w` is an int array, and step it once. Correct code gives `w + 1`. Code that adds a bare one gives an address inside `w[0]` on any target where int is wider than a byte, and the comparison with `w + 1` fails.

The scale deserves its own check here because two sizes meet in one operation. In `pp[1] += 2` the index is scaled by the size of the element as the compiler sees it through `pp`, while the added 2 is scaled by the size of an int. With char pointers one of those factors is one and disappears. With int pointers both matter, and swapping them or dropping one gives a wrong element or a damaged neighbour.

I choose int because it is the simplest type that is wider than a char and because the functions already return it. A struct would also give a larger scale, but it would bring member access and layout into a test about stepping pointers. Long would work too, yet it adds wider loads that have nothing to do with this subject. Int keeps the new cases as close as possible to the char ones.

I also prefer separate functions to switching the existing tables over to int. The char cases have a value of their own: a step of one is probably generated differently from a larger step, for instance as a plain increment. Replacing them would close one gap and open another. So the char functions keep their bodies, and the int functions follow them with the same kinds of expression: postfix and prefix steps, compound assignment, and a step whose result is dereferenced or kept.

The contents of the arrays matter as much as the addresses. I fill `w` with `0x0102`, `0x0304` and so on up to `0x0F10`, so that no byte value occurs twice. After the first two checks in the banked function, the elements are `w + 1` and `w + 5`. Then `v = *(*pp)++` must yield `0x0304` and leave the first element at `w + 2`. If only the low byte is loaded, `v` is `0x04` and the function returns 53. If the load starts one byte off, it mixes bytes of two neighbouring ints, and that matches no entry of the array either.

The prefix form gets the same treatment. `v = *++pp[1]` moves the second element from `w + 5` to `w + 6` and must read `0x0D0E`. After that, `pp[1] -= 3` brings it back to `w + 3`, which tests a subtraction whose scaled amount is larger than a single int. The last two checks keep the result in `q`: the postfix step must hand back `w + 3` while the element goes on to `w + 4`, and the prefix decrement must hand back `w + 3` and store it as well.

The neighbour is checked wherever both elements could be disturbed by a store of the wrong width. The first two checks in each pointer-to-pointer function compare both entries of `tab`, and so does the one after `*(*pp)++` or `*(*np)++`. The near version runs the same sequence through `np`, so a failure in one and not in the other points at the kind of the outer pointer and not at int arithmetic in general. Both tables stay local, because the comment explains that the stack lies in common memory, which every kind can reach.

The near table needs a case of its own, since there the elements themselves are near and nothing goes through a pointer of another kind. I declare `nw` and `nwtab` next to `ns` and `ntab`, and I put the comment above them into the plural because it now describes two tables. Starting from `nw + 1`, the second element goes to `nw + 2`, is read as `0x1516` while moving to `nw + 3`, and returns to `nw + 1` with `-= 2`. The first element then steps to `nw + 1` and reads `0x1314`. Every address stays inside the four ints.

The result codes must remain distinct, because the returned number is the only thing that says which check failed. I give the banked int cases 51 to 57, the near ones 61 to 67, and the near table 71 to 74. In `main`, each int function runs directly after its char counterpart, so the simpler case reports first when both are broken. `near_elements` can no longer be the final return expression, so its result goes through `r` like the others, and a nonzero value is still returned unchanged.

What these cases pin down is the scale of the step, the full width of the value read, and the integrity of the neighbouring pointer. I avoid writing the size of an int into any check: all addresses are compared as `w + n` or `nw + n`, so the expectations hold whatever that size is. I also extend the opening comment to say that the tables come over both char and int, so that a reader sees why the second set exists and does not trim it as repetition.

@@ -2,8 +2,10 @@
    "banked char **" over a table of plain pointers, a "near char **" over a table of the
    model's pointers (three bytes where data is banked). Each element is read and written by
    its own size and moves by the size of what it points to; its neighbours stay. The tables
-   are local: they lie on the stack, in common memory, which every kind can reach. */
+   are local: they lie on the stack, in common memory, which every kind can reach. Each
+   case comes over char, where a step is one byte, and over int, where it is a whole int. */
 char s[8] = "abcdefg";
+int w[8] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
 
 int through_banked(void)
 {
@@ -47,6 +49,33 @@
     return 0;
 }
 
+/* the same over int: an element moves by the size of an int, and a whole int is read */
+int through_banked_int(void)
+{
+    int *tab[2];
+    banked int **pp;
+    int v;
+    int *q;
+    tab[0] = w;
+    tab[1] = w + 3;
+    pp = tab;
+    (*pp)++;
+    if (tab[0] != w + 1 || tab[1] != w + 3) return 51;
+    pp[1] += 2;
+    if (tab[1] != w + 5 || tab[0] != w + 1) return 52;
+    v = *(*pp)++;
+    if (v != 0x0304 || tab[0] != w + 2 || tab[1] != w + 5) return 53;
+    v = *++pp[1];
+    if (v != 0x0D0E || tab[1] != w + 6) return 54;
+    pp[1] -= 3;
+    if (tab[1] != w + 3 || tab[0] != w + 2) return 55;
+    q = pp[1]++;
+    if (q != w + 3 || tab[1] != w + 4) return 56;
+    q = --pp[1];
+    if (q != w + 3 || tab[1] != w + 3) return 57;
+    return 0;
+}
+
 int through_near(void)
 {
     char *tab[2];
@@ -89,9 +118,37 @@
     return 0;
 }
 
-/* a table of near pointers among the model's data, its elements stepped */
+int through_near_int(void)
+{
+    int *tab[2];
+    near int **np;
+    int v;
+    int *q;
+    tab[0] = w;
+    tab[1] = w + 3;
+    np = tab;
+    (*np)++;
+    if (tab[0] != w + 1 || tab[1] != w + 3) return 61;
+    np[1] += 2;
+    if (tab[1] != w + 5 || tab[0] != w + 1) return 62;
+    v = *(*np)++;
+    if (v != 0x0304 || tab[0] != w + 2 || tab[1] != w + 5) return 63;
+    v = *++np[1];
+    if (v != 0x0D0E || tab[1] != w + 6) return 64;
+    np[1] -= 3;
+    if (tab[1] != w + 3 || tab[0] != w + 2) return 65;
+    q = np[1]++;
+    if (q != w + 3 || tab[1] != w + 4) return 66;
+    q = --np[1];
+    if (q != w + 3 || tab[1] != w + 3) return 67;
+    return 0;
+}
+
+/* tables of near pointers among the model's data, their elements stepped */
 near char ns[4] = "xyz";
 near char *ntab[2];
+near int nw[4] = {0x1112, 0x1314, 0x1516, 0x1718};
+near int *nwtab[2];
 
 int near_elements(void)
 {
@@ -110,12 +167,34 @@
     return 0;
 }
 
+int near_int_elements(void)
+{
+    int v;
+    nwtab[0] = nw;
+    nwtab[1] = nw + 1;
+    nwtab[1]++;
+    if (nwtab[1] != nw + 2 || nwtab[0] != nw) return 71;
+    v = *nwtab[1]++;
+    if (v != 0x1516 || nwtab[1] != nw + 3) return 72;
+    nwtab[1] -= 2;
+    if (nwtab[1] != nw + 1 || nwtab[0] != nw) return 73;
+    v = *++nwtab[0];
+    if (v != 0x1314 || nwtab[0] != nw + 1) return 74;
+    return 0;
+}
+
 int main()
 {
     int r;
     r = through_banked();
     if (r != 0) return r;
+    r = through_banked_int();
+    if (r != 0) return r;
     r = through_near();
     if (r != 0) return r;
-    return near_elements();
-}
+    r = through_near_int();
+    if (r != 0) return r;
+    r = near_elements();
+    if (r != 0) return r;
+    return near_int_elements();
+}
